Three of the held-outlet tests check the outlet node at every channel step. Each one detects the channel step by hand inside the run's callback and keeps only a running largest error. When such a check fails, it gives a size but not the channel step or the time at which the outlet left its depth. A depth that is not a number passes unnoticed. Please have these tests state their per-step checks plainly, name the first channel step that breaks a limit, and fail on a value that is not a number. The present limits and step counts must hold as they are.

Three tests watch the held outlet node while a storm runs, and each carries its own copy of the same mechanism. The callback handed to `run_storm` compares `ch.chan_steps` with a captured `channel_steps`, returns when they are equal, stores the new count, reads the node and folds an error into a captured maximum. The checks themselves, `EXPECT_LT(worst, 1e-6)` and its relatives, stand after the run, away from the formula that gives them their meaning.

The first cost is in reading. To learn what `worst_books` stands for, I have to go back into a lambda and separate the step detection from the comparison. The first test goes further and folds two different comparisons into one `worst`: the depth against the series, and the level above the bed against the series.

The second cost shows when a check fails. Suppose the depth is off by 2e-7 m at one channel step and by 3e-6 m at the next. Today `worst` ends as 3e-6, and the message says that 3e-06 is not below 1e-06. It does not say whether that happened on the rise, at the peak or on the fall of the series, which is the first thing anyone would ask.

The third cost is a real gap. `std::max(worst, x)` returns `x` only when `worst < x`, and every comparison with NaN is false. With `worst` at 0.0 and a depth that is NaN, the result stays 0.0 and `EXPECT_LT` passes. The form with an initializer list in the first test behaves the same way, because `worst` comes first in the list. Other checks, such as those on the books, would probably notice a NaN that persists, but the check meant to watch the node does not.

I want to separate observing from judging. `record_channel_steps` builds the callback that `run_storm` already accepts, and it appends one `held_outlet_step` to a vector for each channel step it sees. The tests then state their limits on that vector after the run, with the formula beside the limit.

An entry holds what the three tests need: the number of the channel step, the model time, the depth, the level above the bed, and the held outlet's net outflow so far. The net outflow is `held_outlet_out` less `held_outlet_in`, read from the run's totals in the ledger, exactly as the pump test computes it now. In the other two tests this only reads two totals that they do not use there, which costs next to nothing over some hundreds of steps.

Since the entry carries the step number, the callback needs no counter of its own. It compares `chan_steps` with the number in the last entry, or with 0 while the record is empty, which is where the hand-kept counters start. The rule for what counts as a new channel step is therefore unchanged. The callback holds the vector by reference, so the vector has to outlive the run; each test declares it just before calling `run_storm`.

For the judging I considered a plain loop with `ASSERT_LT` in each test. That would name the step if every loop added a message, but it would also leave the test at the first bad step, and in the pump test it would skip the 5 s case. `EXPECT_LT` in a loop could instead print hundreds of failures for one cause. A function returning `::testing::AssertionResult` avoids both: it gives one failure, and the checks after it still run.

`holds_within` goes through the record and stops at the first entry whose error is not below the limit in size. I write the condition as `!(std::fabs(e) < limit)` rather than `std::fabs(e) >= limit`, because the negated form is true for NaN. It also keeps the strict bound of the present `EXPECT_LT`, which `EXPECT_NEAR` would not do, since that one accepts equality.

With the example above, the new check fails at the step whose error is 3e-6. It prints that error, the limit, the step number and the minutes after the storm's start. If that were channel step 181 of a run with 10 s steps, the message would give about 30.17 min, just past the peak of the series. With a NaN depth at that step, the same message appears with nan as the error, where today the check passes.

An empty record needs a decision too. In the pump test neither largest error is tied to a count of steps, so a run in which no channel step was seen would leave both at 0.0 and pass those two lines. I let `holds_within` fail on an empty record, since a check over no steps proves nothing. The first test keeps its count of exactly 720, now taken from the size of the record.

The BOUND_DEPTH test asks for something slightly different: its `channel_steps` is the model's own counter, not the number of times the callback saw it change. I keep that meaning by checking the number in the last entry against 700, after asserting that there is an entry. Using the size of the record would be the same only if no time step ever held two channel steps, which is likely but not something this change should depend on.

`held_depth_at` has to move above the first test, which currently writes out the same conversion from model time to minutes by hand. Its body stays the same, so the expected depths are the same numbers. I store the model time in days rather than minutes, because `pumping_seconds_before` takes days and I do not want to disturb its rounding against the 1e-4 m3 limit.

The limits stay at 1e-6 m for the series, 1e-4 m3 for the books and 1e-12 m for the fixed depth. The first test now states its depth check and its level check separately, so a failure tells which of the two moved. The only new dependency is the standard `<functional>` header, included directly because `std::function` is now named here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,49 @@
                             "GAGES 2024 6 15 13 30 5.4\n");
     set_card("vcatch.prj", "PRECIP_FILE", "PRECIP_FILE storm.gag");
   }
+}
+
+// The held node's depth at the model time (days) by the series of the
+// valley: its depth by hand.
+double held_depth_at(double model_time) { return depth_at((model_time - storm_start) * 1440.0); }
+
+// The held outlet after one channel step: the step's number, the model time
+// (days), the depth of the outlet's node (the last of link 2) and its level
+// above its bed (m), and the held outlet's outflow less its inflow since the
+// run's start (m3).
+struct held_outlet_step {
+  int number;
+  double time, depth, level, net_out;
+};
+
+// What run_storm calls after every time step to add the held outlet to
+// `record` at every channel step; a time step without one adds nothing.
+std::function<void(const model_state&)> record_channel_steps(std::vector<held_outlet_step>& record) {
+  return [&record](const model_state& ms) {
+    const channel_state& ch = ms.channel;
+    const int number = ch.chan_steps;
+    if (number == (record.empty() ? 0 : record.back().number)) return;
+    const int node = ch.nx[2];
+    const double net_out =
+        ms.ledger.run_total(water_flux::held_outlet_out) - ms.ledger.run_total(water_flux::held_outlet_in);
+    record.push_back({number, ms.clock.model_time, ch.chan_depth(node, 2), ch.yp(node, 2) - ch.bel(node, 2), net_out});
+  };
+}
+
+// Whether `error` is smaller in size than `limit` at every channel step of
+// the record. A failure names the first step where it is not, or is not a
+// number; a record without steps fails.
+::testing::AssertionResult holds_within(double limit, const std::vector<held_outlet_step>& record,
+                                        const std::function<double(const held_outlet_step&)>& error) {
+  if (record.empty()) return ::testing::AssertionFailure() << "no channel step was recorded";
+  for (const held_outlet_step& s : record) {
+    const double e = error(s);
+    if (!(std::fabs(e) < limit))
+      return ::testing::AssertionFailure()
+             << "an error of " << e << " (limit " << limit << ") at channel step " << s.number << ", "
+             << (s.time - storm_start) * 1440.0 << " min after the storm's start";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In a storm from START_DATE and in a gage's storm, with the series dated
@@ -106,8 +150,8 @@
     SCOPED_TRACE(k.name);
     reset_process_state();
     write_valley(k.series, k.gage_storm);
-    int channel_steps = 0, checked = 0;
-    double worst = 0.0, start_depth = -1.0, start_storage = -1.0;
+    std::vector<held_outlet_step> record;
+    double start_depth = -1.0, start_storage = -1.0;
     const storm_run run = run_storm(
         "vcatch.prj",
         [&](model_state& ms) {
@@ -115,23 +159,16 @@
           start_depth = ch.chan_depth(ch.nx[2], 2);
           start_storage = ms.ledger.storage(water_store::channels, ledger_moment::run_start);
         },
-        100000,
-        [&](const model_state& ms) {
-          const channel_state& ch = ms.channel;
-          if (ch.chan_steps == channel_steps) return;
-          channel_steps = ch.chan_steps;
-          const int node = ch.nx[2];
-          const double depth = depth_at((ms.clock.model_time - storm_start) * 1440.0);
-          worst = std::max({worst, std::fabs(ch.chan_depth(node, 2) - depth),
-                            std::fabs(ch.yp(node, 2) - ch.bel(node, 2) - depth)});
-          ++checked;
-        });
+        100000, record_channel_steps(record));
     ASSERT_TRUE(run.ended) << run.console;
     const model_state& ms = *run.ms;
     const channel_state& ch = ms.channel;
-    EXPECT_EQ(checked, 720);  // two hours of 10 s channel steps
+    EXPECT_EQ(record.size(), 720u);  // two hours of 10 s channel steps
     // Within what the clock's Julian days resolve (some 1e-10 days).
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(
+        holds_within(1e-6, record, [](const held_outlet_step& s) { return s.depth - held_depth_at(s.time); }));
+    EXPECT_TRUE(
+        holds_within(1e-6, record, [](const held_outlet_step& s) { return s.level - held_depth_at(s.time); }));
     EXPECT_NEAR(start_depth, 0.2, 1e-9);
     EXPECT_NEAR(start_storage, 400.0 * 0.2, 1e-6);
     EXPECT_NEAR(ch.yp_max_flood(ch.nx[2], 2), ch.bel(ch.nx[2], 2) + 1.0, 1e-6);
@@ -167,10 +204,6 @@
   }
 }
 
-// The held node's depth at the model time (days) by the series of the
-// valley: its depth by hand.
-double held_depth_at(double model_time) { return depth_at((model_time - storm_start) * 1440.0); }
-
 // A pump of 0.2 m3/s from node 20 of link 1, where the storm's water runs
 // deep enough to give it its rate, into the held node (node 25 of link 2),
 // while its series `lift` runs: from 12:25 to 13:25.
@@ -209,21 +242,15 @@
     write_valley(dated_stage, false);
     add_pump_into_held_node();
     set_card("vcatch.prj", "TIMESTEP", std::string("TIMESTEP ") + step);
-    int channel_steps = 0;
-    double worst_depth = 0.0, worst_books = 0.0;
-    const storm_run run = run_storm("vcatch.prj", {}, 100000, [&](const model_state& ms) {
-      const channel_state& ch = ms.channel;
-      if (ch.chan_steps == channel_steps) return;
-      channel_steps = ch.chan_steps;
-      const double t = ms.clock.model_time;
-      worst_depth = std::max(worst_depth, std::fabs(ch.chan_depth(ch.nx[2], 2) - held_depth_at(t)));
-      const double net = ms.ledger.run_total(water_flux::held_outlet_out) - ms.ledger.run_total(water_flux::held_outlet_in);
-      worst_books =
-          std::max(worst_books, std::fabs(net - (0.2 * pumping_seconds_before(t) - 400.0 * (held_depth_at(t) - 0.2))));
-    });
+    std::vector<held_outlet_step> record;
+    const storm_run run = run_storm("vcatch.prj", {}, 100000, record_channel_steps(record));
     ASSERT_TRUE(run.ended) << run.console;
-    EXPECT_LT(worst_depth, 1e-6);
-    EXPECT_LT(worst_books, 1e-4);  // what the clock's Julian days resolve
+    EXPECT_TRUE(
+        holds_within(1e-6, record, [](const held_outlet_step& s) { return s.depth - held_depth_at(s.time); }));
+    // Within what the clock's Julian days resolve.
+    EXPECT_TRUE(holds_within(1e-4, record, [](const held_outlet_step& s) {
+      return s.net_out - (0.2 * pumping_seconds_before(s.time) - 400.0 * (held_depth_at(s.time) - 0.2));
+    }));
     const water_ledger& l = run.ms->ledger;
     // 0.2 m3/s for an hour, 720 m3, less the 0.3 m of the series' net rise,
     // 120 m3.
@@ -241,17 +268,12 @@
   write_valley(dated_stage, false);
   add_pump_into_held_node();
   set_card("vcatch.prj", "BOUND_TS", "BOUND_DEPTH 0.5");
-  int channel_steps = 0;
-  double worst = 0.0;
-  const storm_run run = run_storm("vcatch.prj", {}, 100000, [&](const model_state& ms) {
-    const channel_state& ch = ms.channel;
-    if (ch.chan_steps == channel_steps) return;
-    channel_steps = ch.chan_steps;
-    worst = std::max(worst, std::fabs(ch.chan_depth(ch.nx[2], 2) - 0.5));
-  });
+  std::vector<held_outlet_step> record;
+  const storm_run run = run_storm("vcatch.prj", {}, 100000, record_channel_steps(record));
   ASSERT_TRUE(run.ended) << run.console;
-  EXPECT_GT(channel_steps, 700);
-  EXPECT_LT(worst, 1e-12);
+  ASSERT_FALSE(record.empty());
+  EXPECT_GT(record.back().number, 700);
+  EXPECT_TRUE(holds_within(1e-12, record, [](const held_outlet_step& s) { return s.depth - 0.5; }));
   const water_ledger& l = run.ms->ledger;
   EXPECT_NEAR(l.run_total(water_flux::held_outlet_out), 720.0, 1e-6);
   EXPECT_EQ(l.run_total(water_flux::held_outlet_in), 0.0);
